Text blocks give a tab character no meaning: it goes to SDL_ttf like any other character, so a string such as "Attack\t12" probably shows a missing-glyph box or no useful gap. A tab should instead advance the text to the next tab stop, with stops four spaces apart in the face being used and counted from the start of the source line, to the nearest whole space. Then simple left-aligned tables can be written as plain strings. Measured and rendered sizes must agree, the block must still report the text it was given, and text without tabs must look as it does today.

`Measure` hands the caller's string straight to `TTF_SizeUTF8`, and `Set` hands the same string to `RenderSurface`. Nothing in either path looks at tabs. `Measure` does look for `'\n'`, so line breaks are treated as layout, but `'\t'` is treated as an ordinary character. SDL_ttf then has to find a glyph for U+0009. Most faces probably have none, or have one with an arbitrary width, so the result is a box or a gap that has nothing to do with columns.

The simplest remedy would be to replace each tab with four spaces. That makes the box disappear, but it does not make a tab stop, because the text after the tab would start at a distance that depends on the label before it. Counting characters up to a multiple of four is no better in a proportional face, where four narrow letters and four wide ones end at quite different pixels. The position therefore has to come from the measured width of the line so far.

An exact solution would render each cell separately and place it at a pixel position. That would mean rebuilding the wrapping and alignment that SDL_ttf already does for whole strings, which is far too much for this need. I prefer to turn each tab into a whole number of spaces and keep a single string for SDL_ttf. The price is that a column starts up to about half a space away from its stop, plus a little pixel rounding, and that is acceptable for a label and a number.

`ExpandTabs` measures a string of `TAB_SPACES` spaces once and uses that width as the distance between stops. Measuring all four spaces together keeps rounding smaller than measuring one space and multiplying it. Because the distance comes from the face, the stops scale with the pixel size. For each tab, `SpacesToNextStop` measures the current line as expanded so far, so rounding from an earlier tab is corrected at the next one rather than carried along.

Suppose four spaces measure 40 pixels. A line that is 25 pixels wide has a gap of 15 to the next stop. The expression `(15 * 4 + 20) / 40` gives 2, so the following text starts at about 45. A line 12 pixels wide has a gap of 28, which gives 3 spaces and a start near 42. At present both lines would carry a raw tab into `TTF_SizeUTF8`, and the width would include whatever the face reports for that character.

The case that needs care is a line that ends just short of a stop. At 37 pixels the gap is 3, and the rounded count is 0. Returning 0 would swallow the tab, and forcing 1 would start the text at about 47, which is close to no stop. I count such a line as already standing at that stop and move it on by a full `TAB_SPACES`, to about 77, next to the stop at 80. This also makes two tabs in a row work: if the first one lands slightly short of its stop, the second still moves on to the following stop.

Measuring can fail. If the width of the spaces or of the line is not available, a tab becomes four spaces, which is still readable. A tab at the start of a line gets the same count, because a width of 0 leaves a gap of one whole stop. Splitting the string at tabs is safe in UTF-8, since the bytes for tab and newline never occur inside a multi-byte character.

`Measure` and `Set` have to expand the text in the same way. `engine/ui/Text.cpp` uses `TextBlock::Measure` in its test of whether a pixel size fits a box, and then calls `Set` on the block. If only the rendering knew about tabs, that test would work with the wrong width. So `Measure` uses the expanded string both for its one-line test and for its fallback to `RenderSurface`, and `Set` renders the result of the same function. I keep the expansion out of `RenderSurface`, because `Measure` needs the expanded string before it decides whether to render at all.

`shown` must keep the original string. `Matches` compares it with what the caller passes, and `text()` returns it. If `shown` held the expanded version, a text with a tab would never match, and the textures would be rebuilt on every call to `Set`. I therefore leave the assignment as it is and write the reason beside it, since storing the expanded text would look like a harmless simplification.

In `Set` the face may be null, and `RenderSurface` already answers that with a null surface. `ExpandTabs` now runs before that check, so it returns the text untouched when there is no face. It also returns at once when the string has no tab. Text without tabs thus reaches the same calls with the same contents and pays only for one search and a string copy.

There are limits that I accept. Stops are counted from the start of a source line, so after an automatic wrap the continuation does not begin a new set of stops. With centred or right-aligned text, lines of different width start at different positions, so a tab still makes a gap, but the columns do not line up between lines. Left alignment is the setting for tables, and the task asks for no more than that. The spaces may also be places where wrapping can break a line, which seems right for a gap.

A test should check that a text with a tab measures the same as the block's `pixelSize()` after `Set`, with and without an outline, provided that a renderer is available. It should check that a leading tab measures like four leading spaces and that `text()` still returns the tab. A second `Set` with the same string should return false. Comparing "a\t\tb" with "a\tb" would pin down that consecutive tabs keep advancing.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes UTF-8 text to white surfaces with SDL_ttf, grows an optional outline from the glyph
- * coverage and places both on atlas pages. Set drives the chain: RenderSurface makes the fill,
- * DilateCoverage derives the outline from it, and Upload hands each surface to the atlas and frees
- * it. Measure stops before the upload, so its line and wrap tests have to agree with those in
- * RenderSurface.
+ * coverage and places both on atlas pages. Set drives the chain: ExpandTabs turns tabs into spaces,
+ * RenderSurface makes the fill, DilateCoverage derives the outline from it, and Upload hands each
+ * surface to the atlas and frees it. Measure stops before the upload, so it has to expand tabs as
+ * Set does, and its line and wrap tests have to agree with those in RenderSurface.
  */
 #include "engine/render/TextBlock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,7 +24,50 @@
                : (a == TextAlign::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
 }
 
-// The caller owns the returned surface. Null means there was no face or a step failed.
+// The distance between two tab stops, counted in spaces of the face.
+constexpr int TAB_SPACES = 4;
+
+// The number of spaces that a tab after `line` stands for. `stop` is the distance between two stops
+// in pixels, or 0 when it could not be measured.
+int SpacesToNextStop(TTF_Font* face, const char* line, int stop) {
+    int w = 0, h = 0;
+    // Without widths there is no stop to aim at, so the tab becomes a full step.
+    if (stop <= 0 || TTF_SizeUTF8(face, line, &w, &h) != 0) return TAB_SPACES;
+    int gap = stop - w % stop;
+    // Rounded to the nearest whole space. With stops 40 apart, a line of 25 has a gap of 15, which
+    // is 1.5 spaces and gives 2.
+    int spaces = (gap * TAB_SPACES + stop / 2) / stop;
+    // A line less than half a space short of a stop counts as standing on it and moves on to the
+    // one after. This also lets a second tab advance when the first one landed a little short.
+    return spaces > 0 ? spaces : TAB_SPACES;
+}
+
+// Replaces each tab with the spaces that bring its line closest to the next tab stop. Stops are
+// counted from the start of the line in the text, not from a place where wrapping breaks it.
+std::string ExpandTabs(TTF_Font* face, const std::string& text) {
+    if (!face || text.find('\t') == std::string::npos) return text;
+    const std::string step(TAB_SPACES, ' ');
+    int stop = 0, h = 0;
+    if (TTF_SizeUTF8(face, step.c_str(), &stop, &h) != 0) stop = 0;
+    std::string out;
+    size_t lineStart = 0;
+    // Going byte by byte is safe: in UTF-8 neither a tab nor a newline occurs inside a longer
+    // character.
+    for (char c : text) {
+        if (c == '\t') {
+            // The line is measured with its earlier tabs expanded, so their rounding does not add up.
+            int spaces = SpacesToNextStop(face, out.c_str() + lineStart, stop);
+            out.append(static_cast<size_t>(spaces), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
+}
+
+// The caller owns the returned surface. Null means there was no face or a step failed. Tabs have to
+// be expanded before the call, as SDL_ttf would look for a glyph for them.
 SDL_Surface* RenderSurface(TTF_Font* face, const std::string& text, const TextStyle& st) {
     if (!face) return nullptr;
     // The alignment is state of the font face, not an argument of the render call, so it is set
@@ -110,10 +154,13 @@
     // The outline adds its width on both sides, with the limit of 32 that Set applies: 4 gives 8.
     float grow = 2.0f * static_cast<float>(std::clamp(st.outline, 0, 32));
     int w = 0, h = 0;
-    bool oneLine = text.find('\n') == std::string::npos;
-    if (oneLine && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 && (st.wrapWidth <= 0 || w <= st.wrapWidth))
+    // Both ways of measuring below use the text that Set would render.
+    const std::string spaced = ExpandTabs(face, text);
+    bool oneLine = spaced.find('\n') == std::string::npos;
+    if (oneLine && TTF_SizeUTF8(face, spaced.c_str(), &w, &h) == 0 &&
+        (st.wrapWidth <= 0 || w <= st.wrapWidth))
         return {static_cast<float>(w) + grow, static_cast<float>(h) + grow};
-    SDL_Surface* s = RenderSurface(face, text, st);
+    SDL_Surface* s = RenderSurface(face, spaced, st);
     if (!s) return {};
     Vec2 size{static_cast<float>(s->w) + grow, static_cast<float>(s->h) + grow};
     SDL_FreeSurface(s);
@@ -122,6 +169,7 @@
 
 bool TextBlock::Set(const std::string& text, const TextStyle& st) {
     if (Matches(text, st)) return false;
+    // Kept with its tabs, because Matches compares it with the text that the caller passes.
     shown = text;
     style = st;
     // Set even if rendering fails below: both regions are then null, which Matches accepts, so the
@@ -131,7 +179,8 @@
     outlineTex.reset();
     size = {};
     if (text.empty() || !st.font) return true;
-    SDL_Surface* fillSurface = RenderSurface(st.font->Face(st.pixelSize, 0), text, st);
+    TTF_Font* face = st.font->Face(st.pixelSize, 0);
+    SDL_Surface* fillSurface = RenderSurface(face, ExpandTabs(face, text), st);
     // The outline has to come first, because uploading the fill frees the surface that
     // DilateCoverage reads.
     if (fillSurface && st.outline > 0)
